SessionFixture::ReceiveFrom promises to run frames until a raw peer has the wanted message or its time is up. Once the first byte arrives, though, it stops running frames and blocks in a read whose waits ignore the `seconds` the caller gave. A message that reaches the socket in pieces can therefore stall the game that should be sending the rest, and a call with a short limit can last for seconds beyond it. ReceiveFrom should keep the game running while a message is incomplete, and should stop waiting when its own time runs out. Results for messages that arrive whole must stay the same.

ReceiveFrom computes `end` from `seconds` and then loops. RunUntil runs frames until Readable reports something on the peer's handle, and ReadFrame then takes one frame off the socket. The first half respects both the game and the deadline. The second half respects neither: Readable only says that at least one byte is there, while ReadFrame needs a whole header and a whole payload.

ReadFrame is called without a timeout argument, so it uses its default, which is 5000 ms. It passes that value to ReceiveBytes twice, once for the 8 header bytes and once for the payload. Nothing in that call knows about `end`, so a message that begins inside the limit can hold the call for up to two such waits afterwards. No frame runs during those waits either. In these tests the other end of the connection is usually the game on the same thread, so if its network engine keeps an unsent remainder until the next poll, the read waits for bytes that cannot come. I am inferring that last part about the engine; the missed deadline follows from the code directly.

Take a call with `seconds` equal to 1 and a socket that holds a header with a total of 108, followed by 60 of the 100 payload bytes. Today RunUntil returns at once, ReadFrame reads the header and then waits up to 5000 ms for 100 bytes without running the game. If the remaining 40 bytes depend on a frame, it ends with 60 bytes and returns false, roughly five seconds into a one-second call. With the new loop the 60 bytes are taken, the socket is empty, and frames run again. The 40 bytes arrive and the call returns true, or nothing comes and it returns false shortly after the one second is up.

A split header behaves the same way. With 3 of the 8 bytes present, the current code waits inside ReadFrame and fails on `header.size() != 8` if the other 5 need a frame to be sent. The new code keeps the 3 bytes, runs frames, and carries on from there.

The smallest change would be to pass the remaining time to ReadFrame. That would shorten the overrun, but the game would still stand still during the read, so a split message would simply fail sooner. Calling ReadFrame repeatedly with a tiny timeout is worse, because it drops whatever it has read when it comes up short, and the next call would then take payload bytes for a header. The partial bytes have to survive from one frame to the next, so ReceiveFrom has to collect them itself.

I do that with a local lambda, because the header does not change and RunUntil is a protected member that a free function cannot call. The lambda fills a buffer to a given size: it waits for Readable through RunUntil with the time left, then takes what is there. The taking is a small helper around recv with MSG_DONTWAIT, so it cannot block even if Readable was too optimistic. I prefer that to ReceiveBytes with a timeout of 0, whose behaviour at that value I would have to check first.

The helper has to separate an empty socket from a closed one. A count of 0 means that the peer's connection has ended, and Readable would keep answering true for it, so the helper returns false and ReceiveFrom gives up at once. EAGAIN and EINTR mean that nothing was read this time, and the loop goes on. Any other error ends the call. Reads go through a 4096-byte chunk and never ask for more than the current header or payload still lacks, so the start of the following message stays in the socket.

Two readers now need the same header rule, so it moves into ParseHeader, which ReadFrame also uses. It keeps the order of the existing checks: a header of the wrong size leaves the id untouched, the id is stored before the total is judged, and a total below 8 is refused. ReadFrame keeps its signature and its separate wait for each of its two reads. The client and host tests call it directly for peers they script themselves, and its timing is not what is wrong here.

Some limits remain. If time runs out in the middle of a message, the bytes already taken are gone and the peer's stream is out of step, which is also true today after a failed ReadFrame. RunUntil checks the time between frames, so the call can overshoot by about one frame. A payload of size 0 needs no wait, and messages with another id are still skipped, with `payload` replaced by the next one.

A test should pin down both halves. One case has the game send a message too large for a single write and expects ReceiveFrom to return the complete payload. Another gives the peer's handle only part of a header, passes a short `seconds`, and expects false well before 5000 ms have passed.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace SessionTest {
@@ -112,6 +114,36 @@
     }
     return false;
 }
+
+// ---- frames ----
+
+namespace {
+
+// The message id and then the total length, which counts the header itself.
+constexpr std::size_t kHeaderSize = 8;
+
+// False for a header cut short and for a total that cannot cover its own header.
+bool ParseHeader(const Bytes& header, std::int32_t& messageId, std::size_t& payloadSize) {
+    if (header.size() != kHeaderSize) return false;
+    std::int32_t total = 0;
+    std::memcpy(&messageId, header.data(), 4);
+    std::memcpy(&total, header.data() + 4, 4);
+    if (total < static_cast<std::int32_t>(kHeaderSize)) return false;
+    payloadSize = static_cast<std::size_t>(total) - kHeaderSize;
+    return true;
+}
+
+// Appends what the socket holds now, up to `size` bytes in all, and never waits; false once the
+// connection is closed or broken.
+bool ReadAvailable(int handle, Bytes& bytes, std::size_t size) {
+    unsigned char chunk[4096];
+    const ssize_t count = recv(handle, chunk, std::min(size - bytes.size(), sizeof(chunk)), MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    return count > 0;
+}
+
+} // namespace
 
 // ---- the fixture ----
 
@@ -157,13 +189,22 @@
 
 bool SessionFixture::ReceiveFrom(NetworkTest::RawTcp& peer, std::int32_t messageId, Bytes& payload, double seconds) {
     const double end = Core::GetTime() + seconds * 1000.0;
+    // Game frames run whenever the peer's socket is empty, with the time left given back in
+    // seconds, so the game can send the rest of a message that arrives in pieces.
+    const auto gather = [&](Bytes& bytes, std::size_t size) {
+        bytes.clear();
+        while (bytes.size() < size) {
+            if (!RunUntil([&peer] { return Readable(peer.Handle()); }, (end - Core::GetTime()) / 1000.0)) return false;
+            if (!ReadAvailable(peer.Handle(), bytes, size)) return false;
+        }
+        return true;
+    };
     while (Core::GetTime() < end) {
-        // Frames run until the peer's socket has data, with the time left given back in seconds;
-        // one frame is then read, and a frame with another id is skipped, its payload overwritten
-        // by the next.
-        if (!RunUntil([&peer] { return Readable(peer.Handle()); }, (end - Core::GetTime()) / 1000.0)) return false;
+        // A message with another id is skipped, its payload overwritten by the next.
+        Bytes header;
         std::int32_t id = -1;
-        if (!ReadFrame(peer, id, payload)) return false;
+        std::size_t size = 0;
+        if (!gather(header, kHeaderSize) || !ParseHeader(header, id, size) || !gather(payload, size)) return false;
         if (id == messageId) return true;
     }
     return false;
@@ -226,18 +267,11 @@
 }
 
 bool ReadFrame(NetworkTest::RawTcp& peer, std::int32_t& messageId, Bytes& payload, int timeoutMs) {
-    const Bytes header = peer.ReceiveBytes(8, timeoutMs);
-    // The header is 8 bytes: the message id and then the total length, which counts the header
-    // itself.
-    if (header.size() != 8) return false;
-    std::int32_t total = 0;
-    std::memcpy(&messageId, header.data(), 4);
-    std::memcpy(&total, header.data() + 4, 4);
-    // A total below 8 cannot cover its own header and is refused; otherwise total - 8 bytes of
-    // payload are read, and the frame fails if fewer arrive within the timeout.
-    if (total < 8) return false;
-    payload = peer.ReceiveBytes(static_cast<std::size_t>(total - 8), timeoutMs);
-    return payload.size() == static_cast<std::size_t>(total - 8);
+    std::size_t size = 0;
+    if (!ParseHeader(peer.ReceiveBytes(kHeaderSize, timeoutMs), messageId, size)) return false;
+    // The payload has the whole timeout again, and the frame fails if fewer bytes arrive within it.
+    payload = peer.ReceiveBytes(size, timeoutMs);
+    return payload.size() == size;
 }
 
 bool Readable(int handle) {
